The level-of-detail tests exist because a zoomed-out view of a big net is slow to draw, yet they measure link coverage only at one pixel per canvas unit. A mistake in how the measurement handles scaling would go unnoticed.

Please cover zoomed-out and zoomed-in views: covered length and area size, which links a sparse area lists when the margin is counted in pixels, when sampling applies, and zooming from a sampled overview into a sparse part of the same net. The sample should also be shown to be repeatable and to only thin out as its share falls. The existing checks must stay.

The fixture describes itself as a net measured with a mapping of one pixel per unit, and it keeps that mapping in m_identity. The one variation is the scrolled case, which copies m_identity and moves windowOrg to (0, 100000). That shifts the view but leaves both extents at their defaults, so device lengths and canvas lengths are always the same number.

That is an awkward gap for this subject. The header says the sample exists because a zoomed-out view of a big net crosses every pixel with hundreds of links. A measurement that ignored windowExt and viewportExt, or applied them to the lines but not to the margin, would pass every present check that calls MeasureLinkCoverage.

I want the zoom to be an explicit input of the tests. A small SZoom pair of units and pixels, with a Scale method, is enough, because SMapping already expresses a zoom as the ratio of its two extents. Four zooms give reasonable breadth: a quarter, a half, one to one and three times. Keeping one to one in the list means that a loop over the zooms includes the case it replaces.

Two fixture helpers keep the cases short. Zoomed builds the mapping with both origins at zero, and Shown turns a canvas rectangle into the device rectangle that shows it, using SMapping::ToDevice on both corners. I prefer this to writing device rectangles by hand: the tests are easier to follow when the area stays in canvas units and only the mapping changes.

For covered length, the expected result follows from geometry. Lengths scale with the zoom and the area scales with its square. The wide area is 500 by 3000 units, so areaPixels is 1,500,000 at one to one, 93,750 at a quarter and 13,500,000 at three times. The same two lines cross it at each zoom, so crossingLinks stays 2 and coveredPixels becomes twice insideLength times the scale.

The tolerance there needs some thought. The present check allows 1.0 at one to one, where every coordinate maps exactly. Once a zoom is applied, each line end or clipped edge may round by up to half a pixel, which is up to one pixel per line and two for both lines. I therefore allow 2.0 in the zoomed loop, and the existing one-to-one checks keep their tighter tolerance.

In that loop I check crossingLinks and not the crossing list. The two differ by design: in a sparse area the list also holds links that merely come within kCulledLinkMargin pixels, because an arrow or a label may reach in. When the view is zoomed out, a link well beside the area can be listed without crossing it. Expecting the one-to-one list at every zoom would be wrong.

That difference deserves its own case, since the margin is the one distance here that is given in pixels and not in canvas units. At one to one the sparse case lists links 0, 1 and 3. At a twentieth of the size, the link at x = 5000 lands on pixel 250 while the area ends at pixel 25. The margin of 256 takes the limit to 281, so link 2 now belongs in the list and the result is 0, 1, 2, 3.

Zooming in tests the opposite direction. Link 1 lies half a margin beside the area, which is 128 units. At four times the size that is 512 pixels, beyond the 256-pixel margin, so the list becomes 0 and 3. In both views just two lines cross the area itself, so crossingLinks must be 2 each time. A margin wrongly applied in canvas units would give 0, 1, 3 for both views, and both checks would catch it. The scrolled-away case then runs at every zoom and still expects an empty, complete list.

The sampling decision takes plain numbers, so zoom can be expressed directly in its table. The row with 100000 links of 400 pixels over 1e6 pixels has a density of 40. Zoomed out four times, the lengths become 100 and the area 62500, which gives a density of 160 and must still be sampled. With kMinSampledLinks - 1 links over that same area the density is about 80, but the header promises that fewer links than the constant are always drawn one by one, so no sampling is expected.

For every sampled row I also halve the lengths and quarter the area, which is one more zoom step outwards. Density doubles and the link count stays the same, so sampling must still apply, with the same lower limit on coverage and the same upper limit on the number of links. I deliberately do not state how the share itself changes. The header gives no formula for it, and a test should not fix one.

The two bands in the existing tile test also suit a change of view. From a quarter of the size, all 60900 links cross the area and the result has to be a sample that is not marked complete. Measuring the same view again must give the same list, as the header promises. I then reuse the same SLinkCoverage for a close-up of the lower band, because a leftover from the sampled result would show there.

For the close-up I choose canvas heights 700 to 800 at four times the size. The margin is then only 64 units, so it reaches up to about height 636, while the upper band ends around 400. The expected list is exactly the 900 positions from 60000 to 60899, and std::iota from the numeric header fills it. Without the zoom the margin would reach up to 444, uncomfortably close to the upper band's neurons, so zooming in also makes the expectation robust. The existing tile test gains the matching statement that a sampled area is not complete.

The last property concerns the picture during a zoom. The header says that links are held in the order of their hash and that the sample is read from the front. It follows that a smaller share should be a prefix of a larger one: a link kept at 0.05 must also be kept at 0.2. I check this for 20000 positions and stop at the first failure, so that a broken hash rule does not flood the output. Independent draws for each share would still pass the stride test but fail here, and on screen they would probably look like flicker.

@@ -11,11 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-/// A net with links shown, measured with a mapping of one pixel per unit.
+/// A zoom: \c pixels device pixels show \c units canvas units.
+struct SZoom {
+  int units;
+  int pixels;
+  double Scale() const { return double(pixels) / units; }
+};
+
+/// Zoomed out, one to one and zoomed in.
+constexpr SZoom kZooms[] = {{4, 1}, {2, 1}, {1, 1}, {1, 3}};
+
+/// A net with links shown, measured one to one or through a zoom.
 class LinkLevelOfDetailTest : public ::testing::Test {
 protected:
   LinkLevelOfDetailTest() { m_net.m_displayFlags |= CNeuronNet::kShowLinks; }
@@ -24,6 +35,19 @@
   CLink *LinkBetween(CPoint from, CPoint to) {
     CNetBuilder build(m_net);
     return build.Link(build.Neuron(NT_INPUT, "", from), build.Neuron(NT_OUTPUT, "", to));
+  }
+
+  /// The mapping of \p zoom, both origins at (0, 0).
+  static SMapping Zoomed(SZoom zoom) {
+    SMapping mapping;
+    mapping.windowExt = CSize(zoom.units, zoom.units);
+    mapping.viewportExt = CSize(zoom.pixels, zoom.pixels);
+    return mapping;
+  }
+
+  /// The device area in which \p mapping shows \p area of the canvas.
+  static CRect Shown(const SMapping &mapping, const CRect &area) {
+    return {mapping.ToDevice(area.TopLeft()), mapping.ToDevice(area.BottomRight())};
   }
 
   CNeuronNet m_net;
@@ -52,6 +76,22 @@
   const double halfInside = middle - half->GetStartPoint().y;
   EXPECT_NEAR(coverage.coveredPixels, (middle - inside->GetStartPoint().y) + halfInside, 1.0);
 
+  // A zoom scales the same parts of the same two lines; each line may lose
+  // or gain a pixel by rounding.
+  for (const SZoom &zoom : kZooms) {
+    const double scale = zoom.Scale();
+    const SMapping mapping = Zoomed(zoom);
+    MeasureLinkCoverage(m_net, mapping, Shown(mapping, wide), coverage);
+    EXPECT_DOUBLE_EQ(coverage.crossingLinks, 2.0) << "scale " << scale;
+    EXPECT_NEAR(coverage.coveredPixels, 2 * insideLength * scale, 2.0) << "scale " << scale;
+    EXPECT_DOUBLE_EQ(coverage.areaPixels, 500.0 * 3000.0 * scale * scale);
+
+    MeasureLinkCoverage(m_net, mapping, Shown(mapping, area), coverage);
+    EXPECT_NEAR(coverage.coveredPixels,
+                ((middle - inside->GetStartPoint().y) + halfInside) * scale, 2.0)
+        << "scale " << scale;
+  }
+
   m_net.m_displayFlags &= ~CNeuronNet::kShowLinks;
   MeasureLinkCoverage(m_net, m_identity, wide, coverage);
   EXPECT_TRUE(coverage.crossing.empty()) << "hidden links cross nothing";
@@ -72,12 +112,29 @@
   EXPECT_TRUE(coverage.complete);
   EXPECT_EQ(coverage.crossing, (std::vector<uint32_t>{0, 1, 3}));
 
-  // Scrolled away from every link: nothing to draw.
-  SMapping away = m_identity;
-  away.windowOrg = CPoint(0, 100000);
-  MeasureLinkCoverage(m_net, away, area, coverage);
-  EXPECT_TRUE(coverage.complete);
-  EXPECT_TRUE(coverage.crossing.empty());
+  // The margin counts in pixels. At a twentieth of the size link 2 (x = 5000)
+  // lies at pixel 250 and the area ends at 25: the margin reaches it.
+  const SMapping out = Zoomed({20, 1});
+  MeasureLinkCoverage(m_net, out, Shown(out, area), coverage);
+  EXPECT_TRUE(coverage.complete);
+  EXPECT_EQ(coverage.crossing, (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_DOUBLE_EQ(coverage.crossingLinks, 2.0) << "the others only lie near the area";
+
+  // At four times the size link 1 is two margins away from the area.
+  const SMapping in = Zoomed({1, 4});
+  MeasureLinkCoverage(m_net, in, Shown(in, area), coverage);
+  EXPECT_TRUE(coverage.complete);
+  EXPECT_EQ(coverage.crossing, (std::vector<uint32_t>{0, 3}));
+  EXPECT_DOUBLE_EQ(coverage.crossingLinks, 2.0);
+
+  // Scrolled away from every link: nothing to draw at any zoom.
+  for (const SZoom &zoom : kZooms) {
+    SMapping away = Zoomed(zoom);
+    away.windowOrg = CPoint(0, 100000);
+    MeasureLinkCoverage(m_net, away, area, coverage);
+    EXPECT_TRUE(coverage.complete) << "scale " << zoom.Scale();
+    EXPECT_TRUE(coverage.crossing.empty()) << "scale " << zoom.Scale();
+  }
 }
 
 TEST_F(LinkLevelOfDetailTest, OnlyManyDenseLinksAreSampled) {
@@ -91,6 +148,8 @@
       {100000, 10.0, 1e6, false},        // many but a pixel apart
       {100000, 400.0, 1e6, true},        // many, forty to a pixel
       {1000000, 400.0, 1.28e6, true},    // a zoomed-out big net
+      {100000, 100.0, 62500.0, true},    // the forty to a pixel, zoomed out four times
+      {kMinSampledLinks - 1, 100.0, 62500.0, false}, // as small, but one link too few
   };
   for (const SCase &c : cases) {
     SLinkCoverage coverage;
@@ -108,6 +167,13 @@
     EXPECT_LT(share, 1.0);
     EXPECT_GE(share * coverage.coveredPixels, 2.0 * coverage.areaPixels);
     EXPECT_LE(share * double(c.links), 25000.0 + 1.0);
+    // Zoomed out once more the lines lie closer still: the same limits hold.
+    coverage.coveredPixels /= 2;
+    coverage.areaPixels /= 4;
+    EXPECT_TRUE(NeedsLevelOfDetail(coverage)) << c.links << " links, zoomed out";
+    const double further = LinkSampleShare(coverage);
+    EXPECT_GE(further * coverage.coveredPixels, 2.0 * coverage.areaPixels);
+    EXPECT_LE(further * double(c.links), 25000.0 + 1.0);
   }
 }
 
@@ -120,6 +186,7 @@
   MeasureLinkCoverage(m_net, m_identity, CRect(-50, -50, 1000, 1000), coverage);
   EXPECT_DOUBLE_EQ(coverage.crossingLinks, 60900.0) << "a net this small is measured whole";
   ASSERT_TRUE(NeedsLevelOfDetail(coverage));
+  EXPECT_FALSE(coverage.complete) << "a sample leaves links out";
   // The share of each band's links that the sample draws.
   double dense = 0, sparse = 0;
   for (uint32_t position : coverage.crossing)
@@ -131,6 +198,33 @@
   sparse /= 900;
   EXPECT_LT(dense, 0.2);
   EXPECT_GT(sparse, 4 * dense) << "the sparse band is thinned as much as the dense one";
+}
+
+TEST_F(LinkLevelOfDetailTest, ZoomingInOnASparseBandListsEachOfItsLinks) {
+  // 60,000 links above and 900 below, first seen whole from afar.
+  CNetBuilder build(m_net);
+  build.Band(300, 200, 0, 3, 4);
+  build.Band(30, 30, 500, 3, 4);
+  const SMapping out = Zoomed({4, 1});
+  const CRect whole = Shown(out, CRect(-100, -100, 1000, 1000));
+  SLinkCoverage coverage, again;
+  MeasureLinkCoverage(m_net, out, whole, coverage);
+  EXPECT_DOUBLE_EQ(coverage.crossingLinks, 60900.0);
+  ASSERT_TRUE(NeedsLevelOfDetail(coverage));
+  EXPECT_FALSE(coverage.complete);
+  EXPECT_FALSE(coverage.crossing.empty());
+  MeasureLinkCoverage(m_net, out, whole, again);
+  EXPECT_EQ(again.crossing, coverage.crossing) << "the same view shows the same sample";
+
+  // Then the middle of the lower band close up, far below the upper one.
+  const SMapping in = Zoomed({1, 4});
+  MeasureLinkCoverage(m_net, in, Shown(in, CRect(-50, 700, 200, 800)), coverage);
+  EXPECT_FALSE(NeedsLevelOfDetail(coverage));
+  EXPECT_TRUE(coverage.complete);
+  EXPECT_DOUBLE_EQ(coverage.crossingLinks, 900.0);
+  std::vector<uint32_t> lowerBand(900);
+  std::iota(lowerBand.begin(), lowerBand.end(), 60000u);
+  EXPECT_EQ(coverage.crossing, lowerBand);
 }
 
 TEST_F(LinkLevelOfDetailTest, TheSampleThinsEveryStrideEvenly) {
@@ -147,6 +241,11 @@
           << "share " << share << ", stride " << stride;
     }
   EXPECT_EQ(IsInLinkSample(12345, 0.3), IsInLinkSample(12345, 0.3)) << "the same each time";
+  // A smaller share only thins the sample: it brings in no other links.
+  for (uint32_t n = 0; n < 20000; ++n) {
+    if (IsInLinkSample(n, 0.05))
+      ASSERT_TRUE(IsInLinkSample(n, 0.2)) << "position " << n;
+  }
 }
 
 } // namespace
